The export can mix the song into the click track, but the placement advice takes no notice of that choice. It still tells the user to start the click track together with the song, so whoever follows it hears the song twice. When a chosen click track contains the song, the advice should say to play it in place of the song, and should place the other files relative to the click track. If a stereo timecode file also contains the song, the advice should say how to avoid doubling it. All other advice must keep its present wording.

The settings have `clickWithSong`, and the click track writer mixes the song into the file when it is set. The advice never reads that field. Every sentence about the click track assumes that the file holds clicks only and runs beside a separate song. For a file with the song in it, that assumption is wrong, and the advice leads straight to a doubled song.

The click track is handled in two places today. When there is a mono timecode file without a pre-roll, `timecode_sentences` covers both files in one sentence: "The timecode file and the click track start with the song". In the other cases `placement_notes` adds "The click track starts with the song: put it ..., or start the two together". The local `click_said` decides between them by repeating the condition `! S && P == 0.0` together with `settings.ltc`, and a comment warns that the two conditions must change together.

The simplest example is a click track with the song mixed in, with no timecode file and no project file. `H` is then 0, so the present text is "The click track starts with the song: put it at the start of the project, or start the two together." There is no second file to start. I want this instead: "The click track has the song mixed in: play it in place of the song." No place in a DAW is named, because nothing fixes one.

That wording follows what the stereo timecode file already gets. It also holds the song, and its sentence says "play it in place of the song". Its place in a DAW appears only when `P > 0.0 || D`. I use the same rule for the click track, so two files in the same role are described alike, and a user who only wants to play a file is not told about a project.

Changing the click sentence alone is not enough, because other sentences tell the user where to put the song. The import advice says "Put the song ... first", and the pre-roll sentence says to start the timecode file so many seconds "before the song". If the click track replaces the song, those instructions should name the click track. Otherwise one sentence places a song that a later sentence removes. A small helper, `song_name`, returns "the click track" or "the song", and these sentences use it.

Take a click track with the song in it, a mono timecode file with a pre-roll of 4 s, a MIDI file and a project offset of 10 s. Today the timecode sentence ends "start it 4.0 s before the song (in a DAW, put it at 6.0 s and the song at 10.0 s)." The click sentence then says "The click track starts with the song: put it at 10.0 s, or start the two together." That puts both the song and the click track at 10 s, and both contain the song.

With the new lines, the same settings give "start it 4.0 s before the click track (in a DAW, put it at 6.0 s and the click track at 10.0 s)." The click sentence follows: "The click track has the song mixed in: play it in place of the song, 4.0 s after the timecode file (in a DAW, put it at 10.0 s)." The times are the same as before. Only the file they refer to changes, and the song is heard once.

The shared sentence for a mono timecode file without a pre-roll needs a decision. I could write a third variant that covers both files and also explains the mixed-in song, but it would be long and would repeat the click sentence. I prefer to limit the shared sentence to a click track without the song. With the song mixed in, the timecode file gets "The timecode file starts with the click track", and the click track gets its own sentence after it.

This makes the duplicated condition longer, and the existing comment already warns about the copy. If I added `clickWithSong` to only one side, the click advice would appear twice or not at all. So I move the whole condition into `timecode_covers_click`, and both places ask it. For a click track without the song it is true in the same cases as `click_said` today, so the choice between the two sentences does not change there. The comment has to be rewritten, since nothing is repeated any more.

A stereo timecode file together with such a click track is the awkward case, because both files contain the song. Telling the user to play each of them in place of the song would still double it. The present timecode sentence says that the song is on the left and the timecode on the right, so the remedy is simple: mute the left channel of the timecode file. The click track has to stay audible, because the clicks are in the same file as its copy of the song.

For that pair the click sentence says when to start the click track and then what to mute. Without a pre-roll it reads "start it together with the timecode file", and with 4 s of pre-roll it reads "start it 4.0 s after the timecode file". The place in a DAW follows under the usual condition. I leave the stereo timecode sentence itself alone. It is correct for that file taken by itself, and the click sentence comes next and settles which copy of the song is heard.

`clickWithSong` may stay set while `click` is off, since they are separate fields. In that case there is no click track to name, and the advice must go on speaking of the song. `click_holds_song` therefore requires both fields. Reading `clickWithSong` alone in `song_name` would tell the user to place a file that the export does not write.

The sentence about missing room for the pre-roll keeps its wording. It states where a project file puts the song in time, and that is still true when the song sits inside the click track. In that case the new click sentence still gives the click track's place, `H`, so the user does not lose that figure. `placement_notes` and the two text functions keep their signatures, so the export box calls them as before and shows the new sentences without further work.

The tests should pin down the whole paragraph for a click track with the song in these cases: alone, with a mono timecode file with and without a pre-roll, and with a stereo timecode file with and without a pre-roll. One case with a project file should check the import sentence and the place in a DAW. Another should set `clickWithSong` with `click` off and expect the same text as with both off. The existing paragraphs for a click track without the song should pass unchanged, because their sentences keep the same wording and conditions.

@@ -4,6 +4,10 @@
  * these figures to the helpers, so that the sentences agree on the same times. The order is fixed:
  * REAPER import, timecode, click track, midnight warning, MIDI import, marker format. Helpers
  * return text or append to it, and no state outlives a call.
+ *
+ * A click track that has the song mixed in replaces the song. The sentences that tell the user
+ * where to put the song, or when to start a file against it, then name the click track instead,
+ * so that the song is not played a second time beside it.
  */
 #include "core/export/placement_notes.h"
 
@@ -26,6 +30,27 @@
     if (! text.empty())
         text += ' ';
     text += sentence;
+}
+
+// Whether the click track has the song mixed in. clickWithSong may stay set while no click track
+// is chosen, and then it has no effect.
+bool click_holds_song (const ExportSettings& settings)
+{
+    return settings.click && settings.clickWithSong;
+}
+
+// What the user puts at the song's place, as the sentences call it.
+std::string song_name (const ExportSettings& settings)
+{
+    return click_holds_song (settings) ? "the click track" : "the song";
+}
+
+// Whether one sentence covers the timecode file and the click track: both start with the song and
+// neither holds it. P and S are the figures of timecode_sentences. A click track that holds the
+// song gets a sentence of its own, since it replaces the song.
+bool timecode_covers_click (const ExportSettings& settings, double P, bool S)
+{
+    return settings.ltc && settings.click && ! click_holds_song (settings) && ! S && P == 0.0;
 }
 
 // Takes the figures worked out in placement_notes: R for REAPER files among the chosen ones, D for
@@ -34,26 +59,28 @@
 std::string timecode_sentences (const ExportSettings& settings, bool R, bool D, double H, double P, bool S)
 {
     std::string text;
-    // Only here is the click track covered along with the timecode; click_said in placement_notes
-    // repeats this condition and must change with it, or the click advice appears twice or not at
-    // all.
+    const std::string song = song_name (settings);
+    // Only here is the click track covered along with the timecode. placement_notes asks
+    // timecode_covers_click as well before it adds the click sentence, so that the click advice
+    // appears exactly once.
     if (! S && P == 0.0)
     {
-        add (text, settings.click ? "The timecode file and the click track start with the song: put each " + at_time_text (H)
-                                        + ", or start the files together."
-                                  : "The timecode file starts with the song: put it " + at_time_text (H)
-                                        + ", or start the two together.");
+        add (text, timecode_covers_click (settings, P, S)
+                       ? "The timecode file and the click track start with the song: put each " + at_time_text (H)
+                             + ", or start the files together."
+                       : "The timecode file starts with " + song + ": put it " + at_time_text (H)
+                             + ", or start the two together.");
         return text;
     }
     std::string sentence = S ? "The timecode file holds the song (left) and the timecode (right): play it in place of the song"
                              : "The timecode file";
     if (P > 0.0)
         sentence += S ? ", " + short_seconds_text (P) + " early (its pre-roll)"
-                      : " begins with " + short_seconds_text (P) + " of pre-roll: start it " + short_seconds_text (P) + " before the song";
+                      : " begins with " + short_seconds_text (P) + " of pre-roll: start it " + short_seconds_text (P) + " before " + song;
     // With the song at 10 s and a pre-roll of 4 s, the file goes to 6.0 s. Without files that fix
     // a place, H equals P and the remark appears only for a pre-roll.
     if (H - P >= -tolerance && (P > 0.0 || D))
-        sentence += " (in a DAW, put it " + at_time_text (H - P) + (S ? "" : " and the song " + at_time_text (H)) + ")";
+        sentence += " (in a DAW, put it " + at_time_text (H - P) + (S ? "" : " and " + song + " " + at_time_text (H)) + ")";
     add (text, sentence + ".");
     // Reached only when D is true, since otherwise H - P is 0; so without R it must be the MIDI
     // file that places the song. A song at 2 s with a pre-roll of 5 s gets this sentence.
@@ -62,6 +89,27 @@
                        + " the song " + at_time_text (H)
                        + ", leaving no room for the pre-roll: play the timecode from a player of its own, or set no pre-roll.");
     return text;
+}
+
+// Takes the same figures as timecode_sentences. A click track without the song runs beside the
+// song; one with the song mixed in is played in its place.
+std::string click_sentence (const ExportSettings& settings, bool D, double H, double P, bool S)
+{
+    // Used only for a pre-roll, which only a timecode file has.
+    const std::string later = short_seconds_text (P) + " after the timecode file";
+    if (! click_holds_song (settings))
+        return "The click track starts with the song: put it " + at_time_text (H) + ", or start the two together"
+               + (S && P > 0.0 ? " (" + later + ")" : "") + ".";
+    // As with the timecode file, a place is named only where a project file or a pre-roll fixes
+    // one.
+    const std::string place = (P > 0.0 || D) ? " (in a DAW, put it " + at_time_text (H) + ")" : "";
+    // The stereo timecode file holds the song too. Its copy is the one to mute, because the
+    // clicks cannot be parted from the copy in the click track.
+    if (S)
+        return "The click track has the song mixed in as well: start it "
+               + (P > 0.0 ? later : std::string ("together with the timecode file")) + place
+               + ", and mute the left channel of the timecode file, so that the song is not heard twice.";
+    return "The click track has the song mixed in: play it in place of the song" + (P > 0.0 ? ", " + later : "") + place + ".";
 }
 
 std::string marker_sentence (const ExportSettings& settings)
@@ -118,13 +166,11 @@
     std::string text;
     if (R)
         add (text, "In REAPER: View > Region/Marker Manager > Options > \"Import regions/markers from file\" (the merge entry). "
-                   "Put the song " + at_time_text (H) + " first.");
+                   "Put " + song_name (settings) + " " + at_time_text (H) + " first.");
     if (settings.ltc)
         add (text, timecode_sentences (settings, R, D, H, P, S));
-    const bool click_said = settings.ltc && ! S && P == 0.0;
-    if (settings.click && ! click_said)
-        add (text, "The click track starts with the song: put it " + at_time_text (H) + ", or start the two together"
-                       + (S && P > 0.0 ? " (" + short_seconds_text (P) + " after the timecode file)" : "") + ".");
+    if (settings.click && ! timecode_covers_click (settings, P, S))
+        add (text, click_sentence (settings, D, H, P, S));
     if (settings.ltc)
     {
         // The settings are read-only, so the offset is added to a copy.
